A `Quillet` face can lose track of how it is being pressed. If Space or the Press action of a screen reader is used while the left button is held on the face, the later release of the button raises no `Click`. While Space is held, using the mouse on the face can make it look raised. On high-density screens, a click in the last half pixel at the right or bottom edge is lost.

Each way of pressing should keep its own state, and a press released over the face should end in its click. A face turned off mid-press must still come back raised. `press()` begins and ends in one call, so it need not sink the face.

The pressed state of a face lives in `m_leftPressed` and `m_pressedInside`, and three different inputs write to it. The left button sets these flags in `mousePressEvent`. `pressDown` sets them as well, and `pressDown` serves both the Space key and `press()`. On the way out, `mouseReleaseEvent`, `pressUp` and `focusOutEvent` all call `forgetPress`, which clears the flags whichever input set them. As long as one input is active at a time, this works. Once two overlap, the first to finish erases the state of the other.

The worst result is a lost click. Suppose the left button goes down on a focused face, and Space is pressed and released before the button comes up. Today the signals are `MouseDown` from the mouse, `MouseDown` from Space, then `MouseUp` and `Click` from `pressUp`. By then `forgetPress` has cleared `m_leftPressed`, so `leftClick` is false in `mouseReleaseEvent`, and the button's release raises `MouseUp` alone. With separate states, that release raises `MouseUp` and then `Click`, because the button was pressed and released over the face.

`press()` causes the same loss, since it runs `pressDown(0)` and `pressUp(0)` back to back. A screen reader's Press action that arrives during a mouse press therefore swallows the mouse click. `focusOutEvent` does it too: when focus leaves with Space down, it calls `forgetPress`, and a left button held at that moment loses its press along with Space.

The look of the face suffers in the other direction. `paintEdges` computes `sunk` from the two mouse flags only. If Space is held and the left button is clicked on the face, the mouse release clears the flags and the face is drawn raised while Space is still down. A drag with the right button is enough as well: `mouseMoveEvent` sees `m_leftPressed` set by Space, finds the pointer outside, and clears `m_pressedInside`. The later release of Space still clicks, so the drawing and the behaviour disagree.

The file already has what it needs to separate these states. `m_spacePressed` records whether Space is down, but `paintEdges` does not consult it. I will leave `m_leftPressed` and `m_pressedInside` to the mouse, leave `m_spacePressed` to the keyboard, and let `sunk` be true when either input holds the face down. This needs no new member, so the class declaration stays as it is. A counter of active presses would need a new member, and it would still not say which press was dragged off the face.

`pressDown` and `pressUp` then only raise signals. The key handlers set and clear `m_spacePressed` and call `update()` themselves, because `forgetPress` no longer repaints for them. `press()` touches no state at all. It therefore no longer marks the face as sunk while its handlers run, which could only be seen if a handler repainted the face or ran an event loop in between. I accept that, because borrowing either flag for `press()` would bring back the interference I am removing.

There is a second way to lose a click, in the test for whether the pointer is over the face. Both `mouseReleaseEvent` and `mouseMoveEvent` use `rect().contains(event->position().toPoint())`, and `toPoint()` rounds to the nearest whole number. On a screen with two device pixels to the logical one, the last device column of a face 100 wide is at x = 99.5. That rounds to 100, while `rect()` ends at 99, so the position counts as outside. A press there sinks the face, but its release raises no `Click`.

The rounding also errs at the opposite edge. A captured pointer at x = -0.33, which is already off the face, rounds to 0 and counts as inside. I will compare the unrounded position with the half-open range from 0 up to, but not including, the width, and do the same for the height. Then 99.5 is inside, and both 100 and -0.33 are outside. `QRectF::contains` is not suitable, because it accepts its right and bottom edges and would count 100 as inside. For whole-number positions the new test gives the same answers as the present one, so nothing changes where one device pixel equals one logical pixel.

Turning a face off needs care once `m_spacePressed` affects the drawing. `changeEvent` clears the mouse press today and leaves `m_spacePressed` alone. If that flag stayed set, the face would come back sunk, and `keyPressEvent` would ignore the next Space because it requires the flag to be clear. So `changeEvent` should clear both. For a focused face, Qt moves the focus away before it sends `EnabledChange`, as far as I know its order of events, so `focusOutEvent` has already raised the `MouseUp` by then. `QWidget::changeEvent` repaints on this event, so no separate `update()` is needed.

Hiding is different, and I will not clear `m_spacePressed` there. In Qt the hide event comes before the focus moves off the hidden widget. A silent clear in `hideEvent` would make `focusOutEvent` skip its `MouseUp`, and a handler that shows something while the face is held, such as the held hint, would never hear of the release. `hideEvent` keeps forgetting the left button's press, and a comment will record why Space is left to `focusOutEvent`.

Overlapping presses stay two separate presses. With both Space and the left button down, the face raises two `MouseDown` signals, and each release raises its own `MouseUp` and, if it qualifies, its own `Click`. Merging them into one would change the signals that handlers receive today when the mouse clicks during a held Space. I only want the missing click back, not a new protocol between the face and its handlers.

`pressDown`, `pressUp` and `focusOutEvent` each convert the middle of the face to twips with the same expression. All three bodies change here, so I will put that conversion in one small local function beside the other twips helpers. The values stay the same: the centre of `rect()` as floating point, passed through `Twips::fromPixels`. The button number 1 and the shift values passed with them do not change either.

Tests should cover the overlaps in terms of signals. With the left button held, a Space press and release followed by a mouse release over the face should give two `Click` signals, and `press()` in place of Space should give the same count. With Space and the left button both down, losing focus should raise one `MouseUp` without a click, and the button's release should then still click. A drag off the face before the button's release should still suppress the mouse click.

The drawing and the edges deserve tests of their own. With Space held, a full mouse click should leave the edge colours swapped until Space comes up. A face turned off with Space down and then turned on again should be drawn raised and respond to the next Space. For the pointer test, mouse events sent directly at x = 99.5 on a face 100 wide should click, while a release at exactly 100 or at -0.33 should not. Those values distinguish the half-open comparison both from rounding and from a rectangle that includes its far edge.

@@ -24,6 +24,23 @@
 float twipsY(const QMouseEvent* event)
 {
     return Twips::fromPixels(static_cast<float>(event->position().y()));
+}
+
+// Whether the mouse is over the face. A dense screen gives places between whole pixels:
+// the face runs from 0 up to its width and height, without those two themselves.
+// Rounding the place first would put the last half pixel of the face outside it.
+bool isOver(const QWidget& face, const QMouseEvent* event)
+{
+    const QPointF at = event->position();
+    return at.x() >= 0 && at.x() < face.width() && at.y() >= 0 && at.y() < face.height();
+}
+
+// The middle of the face in twips: where a press made without the mouse lands.
+QPointF middleInTwips(const QWidget& face)
+{
+    const QPointF middle = QRectF(face.rect()).center();
+    return QPointF(Twips::fromPixels(static_cast<float>(middle.x())),
+                   Twips::fromPixels(static_cast<float>(middle.y())));
 }
 
 // The part of a picture that is not fully clear, in its own device-independent pixels.
@@ -244,7 +261,9 @@
 
 void Quillet::paintEdges(QPainter& painter) const
 {
-    const bool sunk = m_leftPressed && m_pressedInside;
+    // Space and the left button each hold the face down on their own; only the button
+    // can be dragged off it and let it rise.
+    const bool sunk = m_spacePressed || (m_leftPressed && m_pressedInside);
     const int right = width() - 1;
     const int bottom = height() - 1;
     // Top and left first: the shadow edges own the two far corners, as on a raised key.
@@ -281,8 +300,8 @@
 
 void Quillet::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool leftClick = event->button() == Qt::LeftButton && m_leftPressed &&
-                           rect().contains(event->position().toPoint());
+    const bool leftClick =
+        event->button() == Qt::LeftButton && m_leftPressed && isOver(*this, event);
     if (event->button() == Qt::LeftButton)
         forgetPress();
     const int16_t button = buttonNumber(event->button());
@@ -299,7 +318,7 @@
 void Quillet::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_leftPressed) {
-        const bool inside = rect().contains(event->position().toPoint());
+        const bool inside = isOver(*this, event);
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
             update();
@@ -310,26 +329,23 @@
     deliver([&] { emit MouseMove(button, shift, twipsX(event), twipsY(event)); });
 }
 
+// The two halves of a press made without the mouse, by Space or by press(). They only
+// tell the game: the left button may be holding the face at the same time, and its
+// press must still end in its own click.
 void Quillet::pressDown(int16_t shift)
 {
-    m_leftPressed = true;
-    m_pressedInside = true;
-    update();
-    const QPointF middle = QRectF(rect()).center();
+    const QPointF at = middleInTwips(*this);
     deliver([&] {
-        emit MouseDown(1, shift, Twips::fromPixels(float(middle.x())),
-                       Twips::fromPixels(float(middle.y())));
+        emit MouseDown(1, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
     });
 }
 
 void Quillet::pressUp(int16_t shift)
 {
-    forgetPress();
-    const QPointF middle = QRectF(rect()).center();
+    const QPointF at = middleInTwips(*this);
     QPointer<Quillet> alive(this);
     deliver([&] {
-        emit MouseUp(1, shift, Twips::fromPixels(float(middle.x())),
-                     Twips::fromPixels(float(middle.y())));
+        emit MouseUp(1, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
     });
     if (alive && isEnabled())
         deliver([&] { emit Click(); });
@@ -356,6 +372,7 @@
     }
     if (!event->isAutoRepeat() && !m_spacePressed) {
         m_spacePressed = true;
+        update();
         pressDown(shiftNumber(event->modifiers()));
     }
 }
@@ -369,40 +386,47 @@
     if (event->isAutoRepeat() || !m_spacePressed)
         return;
     m_spacePressed = false;
+    update();
     if (isEnabled())
         pressUp(shiftNumber(event->modifiers()));
 }
 
 // The focus gone with Space still down: the press is let go without a click, as a
-// release off the face would be.
+// release off the face would be. A left button held as well keeps its own press, which
+// does not depend on the focus.
 void Quillet::focusOutEvent(QFocusEvent* event)
 {
     if (m_spacePressed) {
         m_spacePressed = false;
+        update();
+        const QPointF at = middleInTwips(*this);
+        deliver([&] {
+            emit MouseUp(1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        });
+    }
+    QWidget::focusOutEvent(event);
+}
+
+void Quillet::changeEvent(QEvent* event)
+{
+    // A face turned off with the button or Space still down never sees the release. It
+    // must not come back sunk, nor take the next Space for one already held.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_spacePressed = false;
         forgetPress();
-        const QPointF middle = QRectF(rect()).center();
-        deliver([&] {
-            emit MouseUp(1, 0, Twips::fromPixels(float(middle.x())),
-                         Twips::fromPixels(float(middle.y())));
-        });
-    }
-    QWidget::focusOutEvent(event);
-}
-
-void Quillet::changeEvent(QEvent* event)
-{
-    // A face turned off with the button still down never sees the release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        forgetPress();
+    }
     QWidget::changeEvent(event);
 }
 
 void Quillet::hideEvent(QHideEvent* event)
 {
+    // Space is left to focusOutEvent: the focus goes after the hiding, and the game is
+    // then told of the release.
     forgetPress();
     QWidget::hideEvent(event);
 }
 
+// Forgets the press of the left button; Space has a state of its own.
 void Quillet::forgetPress()
 {
     if (!m_leftPressed)
